The test for slow drops across the millisecond clock's wrap never crosses the wrap between two of its errors: all twelve drops land after it. Make that case really straddle the wrap and prove that it does. Also cover the opposite case, where quick drops on both sides of the wrap still end the process at the fifth, so that a mistake in either direction gets noticed.

SlowDropsAcrossTheClockWrapStayDrops means to start a little below the wrap and walk over it, but its start is one second off. StartCore already leaves the clock reading 1000, because it adds 1000 ms after fixing the time base. The test then adds 2^31 - 1000, so the reading is exactly 2147483648, which in 32 bits is already INT32_MIN. The comment "close below the wrap" is therefore wrong. The first drop reads -2147483498 and the twelfth -2147481848, so no two drops of the loop have the wrap between them.

I want the start expressed as a distance below the wrap instead of as an increment on top of whatever StartCore left behind. A small helper beside StartCore sets fakeMs from the time base of 10000, so the 1000 ms offset no longer matters. Changing the constant to 2000 would also repair this one test, but the same hidden arithmetic would then be repeated in the quick case. With the helper at 1000, the slow test starts at 2147482648. Its sixth drop reads 2147483548 and its seventh -2147483598, so that pair is 150 ms apart with the wrap in between. I also check that Sys_Milliseconds is positive before the loop and negative after it, so the test fails if its start ever drifts past the wrap again.

The slow case alone says little about the verdict on the crossing pair. If that one pair were wrongly counted as quick, it would add a single error to a run that needs five, and every drop would still unwind. What the slow case does pin down is that the subtraction is really carried out across the wrap. The quick case is the sensitive one: if the crossing were taken for a long gap, the run would start again there and the fifth drop would unwind instead of exiting.

For the quick case I start 25 ms below the wrap and step by 10 ms. The drops read 2147483633 and 2147483643, then -2147483643, -2147483633 and -2147483623, so the crossing lies between the second and the third. The contract of Com_Error makes the fifth error of a run less than 100 ms apart fatal, and Com_TimeDiff is defined to be right across the wrap. Com_Error probably uses it for this comparison. The loop has to run in a child because the fifth drop exits with code 3. The test expects "unwound 1" to "unwound 4", no "unwound 5", and the fifth message on stderr.

Order matters for the quick case. The child probably inherits the time of the last error from the test process. If the slow wrap test ran first, that time would lie past the wrap, the first quick drop would seem to come before it, and the run could begin one error too early. I therefore place the quick case ahead of the slow one and say so in its comment. Only the tests change, and the slow case keeps its twelve drops and their expectations.

@@ -44,6 +44,13 @@
   Sys_SetClock(FakeClock);
   Sys_Milliseconds();  // the time base: the clock now reads 0
   fakeMs += 1000;      // far from the "previous error" at 0
+}
+
+// Makes the clock read ms milliseconds less than 1 << 31, the first value past INT32_MAX. Call it
+// after StartCore, whose time base of 10000 is where the clock reads 0. The shift is done in 64
+// bits because 1 << 31 does not fit in a 32-bit int.
+void MoveClockBelowWrap(int ms) {
+  fakeMs = 10000 + (int64_t{1} << 31) - ms;
 }
 
 // Raises an error and returns the unwinding level, with what was printed.
@@ -158,16 +165,39 @@
   }
 }
 
+// The wrap falls between the second and the third drop and must not break the run: the fifth is
+// still fatal. This case stands before the slow one below, whose last error lies past the wrap and
+// would make the first drop here look like a quick one.
+TEST(ComError, QuickDropsAcrossTheClockWrapBecomeFatalAtTheFifth) {
+  fixtures::ChildResult r = fixtures::runInChild([] {
+    StartCore();
+    MoveClockBelowWrap(25);
+    for (int i = 1; i <= 5; i++) {
+      fakeMs += 10;
+      try {
+        Com_Error(ERRLEVEL_DROP, "drop %d", i);
+      } catch (const ComErrorUnwind &) {
+        fprintf(stderr, "unwound %d\n", i);
+      }
+    }
+  });
+  EXPECT_EQ(r.exitCode, 3) << r.err;
+  for (int i = 1; i <= 4; i++) EXPECT_NE(r.err.find("unwound " + std::to_string(i) + "\n"), std::string::npos);
+  EXPECT_EQ(r.err.find("unwound 5"), std::string::npos);
+  EXPECT_NE(r.err.find("drop 5\n"), std::string::npos);
+}
+
 // The millisecond clock passes INT32_MAX after 24.8 days of uptime and goes on from INT32_MIN:
 // slow errors on either side of that point stay drops, and the difference is never overflowed.
 TEST(ComError, SlowDropsAcrossTheClockWrapStayDrops) {
   StartCore();
-  // The shift is done in 64 bits because 1 << 31 does not fit in a 32-bit int.
-  fakeMs += (int64_t{1} << 31) - 1000;  // close below the wrap
+  MoveClockBelowWrap(1000);  // the wrap falls between the sixth and the seventh drop
+  EXPECT_GT(Sys_Milliseconds(), 0);
   for (int i = 1; i <= 12; i++) {
     fakeMs += 150;
     EXPECT_EQ(Raise(ERRLEVEL_DROP, "slow"), ERRLEVEL_DROP) << i;
   }
+  EXPECT_LT(Sys_Milliseconds(), 0);  // the drops did cross it
 }
 
 TEST(ComError, BuildScriptMakesADropFatal) {
